Setting up a selling day is hard to follow and easy to break. The method that handles the chosen place asks for the recipe, the price and the confirmation, and after each of these four questions it spells out the same return to the place menu. The rule that a bag of sugar is three cups is also written twice, once in the stock narration and once in the sugar limit, with different integer widths. Separate the asking from what follows it, and state each rule once. The questions, limits, texts and outcomes must stay as they are for players.

The handler for the chosen place does two jobs at once. It interviews the player about lemons, sugar, price and a final confirmation, and it also decides where the game goes when the interview breaks off. Because the two are interleaved, the block that calls start_sell_lemonade and returns follows every one of the four questions. The successful path, which stores the three values and starts the sale, only comes after all of that.

The repetition matters because it is a rule of the game: an unfinished interview leads back to the place menu. A fifth question would need a fifth copy of the block. Forgetting the return in one copy would let the code go on to dereference an empty optional. Nothing is wrong for the player today, so this is a restructuring and must not alter what the player sees or hears.

The second duplication is the sugar conversion. The narration prints sugar * 3 with sugar held as an int, while the limit passed to ask_int widens player.sugar to long long before multiplying by 3. The two agree for any ordinary stock. If the rule ever changed in one place only, though, the menu would announce one amount of sugar and the question would accept another. The int product would also overflow above 715,827,882 bags. Saved games are capped far below that, so I treat it as a reason to settle on the wider form and not as a bug that players meet.

My approach is to move the interview into a file-local function, ask_sale_plan, which returns an optional SalePlan holding the lemons, the sugar cups and the price. Each cancelled question, and a refused confirmation, simply returns nullopt. The handler then has a single check: without a plan it calls start_sell_lemonade and returns, and with one it copies the three values into _sell_lemons, _sell_sugar and _sell_price. An optional fits because ask_int and ask_float already report cancellation that way, so the new function follows the convention of the calls it wraps.

A private method on LemonadeFrame would be the other obvious home, but it would have to be declared in the class header, and nothing outside this screen needs it. The dialog methods and the player are public members of the frame, so a free function that takes LemonadeFrame& can reach all it uses. I also considered having the function write the _sell_ fields itself. Returning a value is cleaner, because the fields are then assigned in one place, and only once all the answers are in. I do not separate the four kinds of cancellation in the result, since the handler treats them all alike.

For the sugar I add sugar_cups_in_stock, which does the multiplication in long long. start_sell_lemonade calls it once and uses the result both for the supply check and for the narration. The check keeps its meaning: three times a bag count is zero or negative exactly when the count itself is, and the wide product cannot overflow for an int. std::to_string on a long long prints the same digits as it does on an int, so the sentence is unchanged.

Take a player with 10 lemons, 2 bags of sugar and 50 cups. Today the narration says "You have 10 lemons, 6 cups worth of sugar and 50 disposable cups.", and the sugar question accepts 1 to 6. With the new lines the 6 in both places comes from the same function, and the lemon question still accepts 1 to 10. If this player answers 4 lemons and 3 cups and then cancels the price, the present code goes back through start_sell_lemonade without touching the three numeric fields. The new code gets nullopt and does the same. If the price is 0.5 and the confirmation is yes, both versions store 4, 3 and 0.5 and continue with the notification, the music and _run_sale.

Some details have to survive the move. The order of the questions stays lemons, sugar, price, confirmation, and each one still ends the interview at once, so no later dialog appears after a cancel. The price is still passed on as the double that ask_float returns, while format_cash shapes only the confirmation text, so the comment about not cutting to whole cents moves along with it. _sell_location is still assigned before the first question, so a cancelled interview keeps the newly chosen place. The file now uses std::optional by name, so it should include that header directly.

A test with scripted dialogs should pin this down by ending the interview at each of the four questions in turn. Each case should check that the place menu is shown again, that no further question is asked, and that the three numeric fields keep their earlier values. One full run should check the stored recipe and an unrounded price such as 0.555. Another should compare the sugar amount in the narration with the upper limit of the sugar question. The existing callers of start_sell_lemonade pass no arguments and need no change.

@@ -1,5 +1,6 @@
 // Selling lemonade: the supply check, the place, the recipe and price, the day's result.
 #include <cctype>
+#include <optional>
 
 #include "app_frame.h"
 
@@ -10,13 +11,40 @@
     return text;
 }
 
+// One bag of sugar is three cups.
+long long sugar_cups_in_stock(const Player& player) { return static_cast<long long>(player.sugar) * 3; }
+
+// The recipe per gallon and the price of a glass.
+struct SalePlan {
+    int lemons;
+    int sugar_cups;
+    double price;
+};
+
+// Asks for the recipe, the price and a last yes; none as soon as one is cancelled or refused.
+std::optional<SalePlan> ask_sale_plan(LemonadeFrame& frame) {
+    const auto lemons =
+        frame.ask_int("How many lemons will you use per gallon of lemonade?", 1, frame.player.lemons);
+    if (!lemons) return std::nullopt;
+    const auto sugar = frame.ask_int("How many cups of sugar will you use per gallon of lemonade?", 1,
+                                     sugar_cups_in_stock(frame.player));
+    if (!sugar) return std::nullopt;
+    // The price is kept as typed, not cut to whole cents.
+    const auto price = frame.ask_float("How much will you charge per glass?", 0.05, 2.0);
+    if (!price) return std::nullopt;
+    if (!frame.ask_yes_no("Are you sure you want to sell lemonade at " + format_cash(*price) + " a glass?")) {
+        return std::nullopt;
+    }
+    return SalePlan{static_cast<int>(*lemons), static_cast<int>(*sugar), *price};
+}
+
 }  // namespace
 
 void LemonadeFrame::start_sell_lemonade() {
     const int lemons = player.lemons;
     const int cups = player.cups;
-    const int sugar = player.sugar;
-    if (cups <= 0 || sugar <= 0 || lemons <= 0) {
+    const long long sugar_cups = sugar_cups_in_stock(player);
+    if (cups <= 0 || sugar_cups <= 0 || lemons <= 0) {
         error_beep();
         notify("You do not have enough supplies to make lemonade.");
         show_prime_menu();
@@ -26,7 +54,7 @@
     // leaves it only by selling.
     set_menu(PLACES, [this](int idx, const std::string& label) { _on_pick_location(idx, label); },
              std::vector<std::string>{
-                 "You have " + std::to_string(lemons) + " lemons, " + std::to_string(sugar * 3) +
+                 "You have " + std::to_string(lemons) + " lemons, " + std::to_string(sugar_cups) +
                      " cups worth of sugar and " + std::to_string(cups) + " disposable cups.",
                  "You have unlimited water and ice thanks to the holding tank and built-in ice machine!",
                  "Where in town do you wish to do business today?",
@@ -38,30 +66,14 @@
     _sell_location = label;
     narrate("You chose to sell lemonade " + lower_case(label) + ".");
 
-    const auto lemons = ask_int("How many lemons will you use per gallon of lemonade?", 1, player.lemons);
-    if (!lemons) {
+    const auto plan = ask_sale_plan(*this);
+    if (!plan) {
         start_sell_lemonade();
         return;
     }
-    const auto sugar = ask_int("How many cups of sugar will you use per gallon of lemonade?", 1,
-                               static_cast<long long>(player.sugar) * 3);
-    if (!sugar) {
-        start_sell_lemonade();
-        return;
-    }
-    // The price is kept as typed, not cut to whole cents.
-    const auto price = ask_float("How much will you charge per glass?", 0.05, 2.0);
-    if (!price) {
-        start_sell_lemonade();
-        return;
-    }
-    if (!ask_yes_no("Are you sure you want to sell lemonade at " + format_cash(*price) + " a glass?")) {
-        start_sell_lemonade();
-        return;
-    }
-    _sell_lemons = static_cast<int>(*lemons);
-    _sell_sugar = static_cast<int>(*sugar);
-    _sell_price = *price;
+    _sell_lemons = plan->lemons;
+    _sell_sugar = plan->sugar_cups;
+    _sell_price = plan->price;
     notify("Ok " + player.name + ", it's time to sell some lemonade!");
     sound->play_random_music();
     _run_sale();
